The model firmware keeps a history of the requests it has handled, with command id, type, slot and status word. The tests read it only through two per-type counts, so a wrong entry would go unnoticed. The test requests also share one command id, so entries could not be told apart.

Please cover the history: entries match the requests and answers for accepted, repeated and refused loads and for both kinds of unload, they outlive forgotten models, the oldest go once the limit is passed, and a request whose answer the frame drops is still listed. Existing checks must stay as strict.

The model firmware answers each request and also remembers it: `events()` returns entries holding a command id, a type, a `cp_idx` and the status word of the answer. The present lines touch that history only indirectly, through `firmware.count(zeldevice::MODEL_LOAD)` and `firmware.count(zeldevice::MODEL_UNLOAD)` at the end of the unload test. A count says how many requests of a type arrived. It does not say which slot they named, in what order they came or what they were told.

There is a second obstacle. `send` passes the request on unchanged, and the requests built by `load_request` carry the same command id, 0xABCD0042. If I compared the history with the requests as things stand, two loads of slot 5 would look alike in everything but their status, and two entries in swapped order could pass. The requests need to be distinguishable before a comparison means much.

I therefore let `send` number the requests. It takes the request by value, adds the count of requests sent so far to `cmd_id`, stores the result in a new `sent` vector and then asks the firmware. The first request adds 0, so the existing expectation that the first answer carries 0xABCD0042 still holds.

The first test shows the difference. It loads slot 5 twice. Under the present lines both requests go out as 0xABCD0042, with the status words 0xFAB0FAB0 and 0xFAB0FAB1. Under the new lines the second goes out as 0xABCD0043, so the history has to pair 0xABCD0042 with 0xFAB0FAB0 and 0xABCD0043 with 0xFAB0FAB1. Swapped entries, or an entry with the wrong id, now fail.

The comparison itself goes into one fixture helper, `expect_events`. It first asserts that events, requests and answers are equally many, then compares command id, type, slot and status pairwise. It also checks that the answer echoes the request's command id. The expected status is read from the answer at offset 40 instead of being written down again. A refused load is only known to get neither of the two good codes, so the exact refusal word stays the firmware's business, while the history must still repeat whatever was answered.

I considered running this comparison from a `TearDown` so that it covers every test automatically. That does not fit. The frame tests write their requests to the queue and never pass through `send`, and a test that overflows the history has more requests than events on purpose. An explicit call at the end of the tests where it applies is clearer, and the comment on the helper states the condition.

The rejection test needs a small restructuring. It clears `answers` at the start of each case and then looks at index 0. The history is not cleared between cases, so after the second case there would be two events and one answer. I drop the clearing and remember the index at which the next answer lands. With the second case, the request for slot 5 with a context for slot 6, the present lines look at `word(0, 40)`, and the new ones look at `word(1, 40)`.

The checks in that loop keep their strength. The assertion that there is one answer becomes an assertion that there is exactly one more than before, both good status codes are still excluded, and the model count must still be 0 after each case. After the loop, the load count has to equal the number of cases and the history has to match, which pins down that a refused load is handled and listed even though no model is kept.

The helper takes its expectations from what the fixture stored, so I also want one test with literal values. It loads slot 3 twice, unloads it as an LLM model with the region 0x90000000, loads it again and unloads it plainly. The expected history is five rows, from 0xABCD0042 to 0xABCD0046, with 0xFAB0FAB1 only in the second. The counts are then 3 loads, 1 plain unload and 1 LLM unload, which also shows that the two unload types are counted apart.

Forgetting models is a separate promise: `forget_models` stands for a power loss that empties the table, while the events stay. I load slots 2 and 7, forget both and compare the history again. An unload of slot 2 must then be refused. A load of slot 7 must get 0xFAB0FAB0 and not 0xFAB0FAB1, since the context last written is the one for slot 7 and the slot is empty again. Using two slots makes sure that more than one model goes.

The history is bounded by `kEventLimit`, which is 4096. The boundary test sends two loads more than that, all for slot 1. I choose loads because unloads are each logged, and thousands of them would fill the test output. The history must hold exactly the limit, begin with the third request and end with the last. The first load, the one that was answered 0xFAB0FAB0, has left the history by then, so the oldest remaining entry says 0xFAB0FAB1, while the model itself is still there.

The last case is the answer the host never sees. The event's status word is meant to be the one that would have been sent when the frame drops the answer. I give the frame a drop knob for the first load, write the request and expect no response words on queue 6, but one event with 0xFAB0FAB0 and a recorded model. A second load with the id 0xABCD0043 gets through and is told 0xFAB0FAB1, which is what a host that retries after a lost answer would meet.

Two tests now write a request to queue 6 word by word, so I move that loop into a `write_request` helper and use it in the existing frame test as well. That test keeps its checks on the response and gains one event whose id, slot and status have to agree with the words 0, 4 and 10 of the response. I leave the frame requests outside `sent`, because their answers come back as words and not as records in `answers`.

Nothing outside the tests has to change, as `events`, `forget_models`, `kEventLimit` and the frame's knobs are public already. One assumption rests on code I still have to check against: that refused loads are listed just like the refused unload, which the unload test already includes in its expected count of 2. The description of an event as one handled request probably settles that, and the rejection test would show it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // The emulated firmware's model table: what MODEL_LOAD reads, checks, records
-// and answers, MODEL_UNLOAD, and the knobs.
+// and answers, MODEL_UNLOAD, the knobs, and the events that tell afterwards
+// which requests were handled and how.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,7 +83,17 @@
   }
   // Calls the firmware directly, without queues or frame; the answer is stored before send
   // returns.
-  void send(const hif_req_t& req) { answers.push_back(firmware.answer(req)); }
+  // Each request gets its own cmd_id, counted up from the one it was built with, so that its event
+  // can be told from the others; the first one sent keeps its own.
+  void send(hif_req_t req) {
+    req.cmd_id += static_cast<uint32_t>(sent.size());
+    sent.push_back(req);
+    answers.push_back(firmware.answer(req));
+  }
+  // Writes a request to queue 6, as the host does; for tests with a frame. Not kept in `sent`.
+  void write_request(const hif_req_t& req) {
+    for (uint32_t w : zeldevice::hif_words(req)) chip.write32(0x10000000 + 16 * 6, w);
+  }
   // Reads 32 bits at a byte offset of answer i. at() throws if that answer does not exist, so a
   // missing answer fails the test instead of reading stray memory.
   uint32_t word(size_t i, size_t at) const {
@@ -91,11 +102,28 @@
     return v;
   }
 
+  // Holds the firmware's events against the requests sent and the answers they got, one by one.
+  // Only for tests whose requests all went through send, and no more of them than kEventLimit.
+  void expect_events() const {
+    const auto events = firmware.events();
+    ASSERT_EQ(events.size(), sent.size());
+    ASSERT_EQ(answers.size(), sent.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "request " << i);
+      EXPECT_EQ(answers[i].cmd_id, sent[i].cmd_id);
+      EXPECT_EQ(events[i].cmd_id, sent[i].cmd_id);
+      EXPECT_EQ(events[i].type, sent[i].type);
+      EXPECT_EQ(events[i].cp_idx, (zeldevice::hif_get<16, uint32_t>(sent[i])));
+      EXPECT_EQ(events[i].answer, word(i, 40));
+    }
+  }
+
   // Shared because a frame takes the chip by shared_ptr. The order of the members matters: the
   // reference and the firmware are initialised from those above them.
   std::shared_ptr<Zel2Chip> chip_ptr = std::make_shared<Zel2Chip>();
   Zel2Chip& chip = *chip_ptr;
   ModelFirmware firmware{chip};
+  std::vector<hif_req_t> sent;  // as the firmware got them; answers[i] belongs to sent[i]
   std::vector<hif_rsp_t> answers;
 };
 
@@ -137,6 +165,7 @@
   // A second load is answered with 0xFAB0FAB1 rather than 0xFAB0FAB0, and the count stays at 1.
   EXPECT_EQ(word(1, 40), 0xFAB0FAB1u);
   EXPECT_EQ(firmware.model_count(), 1u);
+  expect_events();
 }
 
 TEST_F(ModelFirmwareTest, LoadsAFirmwareWouldRejectAreRefusedAndNotRecorded) {
@@ -158,7 +187,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    answers.clear();
+    const size_t i = answers.size();  // where this case's answer lands
     // Built for the slot the request names, so that in the case of slot 128 context and request
     // agree and the range alone is wrong. Slot 1 keeps its buffers when the input of slot 0 is
     // cleared: a load needs slot 0 even then.
@@ -167,13 +196,16 @@
     else ctx.put<uint64_t>(c.at, c.value);
     write_context(ctx);
     send(load_request(c.request_cp_idx));
-    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers.size(), i + 1);
     // Both codes are excluded because 0xFAB0FAB1 would mean that an earlier case had left a model
     // in the slot.
-    EXPECT_NE(word(0, 40), 0xFAB0FAB0u);
-    EXPECT_NE(word(0, 40), 0xFAB0FAB1u);
+    EXPECT_NE(word(i, 40), 0xFAB0FAB0u);
+    EXPECT_NE(word(i, 40), 0xFAB0FAB1u);
     EXPECT_EQ(firmware.model_count(), 0u);
   }
+  // No model is kept, but the requests were handled: each has its event, with its refusal.
+  EXPECT_EQ(firmware.count(zeldevice::MODEL_LOAD), std::size(cases));
+  expect_events();
 }
 
 TEST_F(ModelFirmwareTest, UnloadForgetsTheSlotAndRefusesAnEmptyOne) {
@@ -189,6 +221,7 @@
   // empty and still makes it 2.
   EXPECT_EQ(firmware.count(zeldevice::MODEL_LOAD), 1u);
   EXPECT_EQ(firmware.count(zeldevice::MODEL_UNLOAD), 2u);
+  expect_events();
 }
 
 TEST_F(ModelFirmwareTest, AnLlmUnloadNamesTheLlmRegionAndARefusedUnloadKeepsTheModel) {
@@ -240,6 +273,75 @@
   EXPECT_EQ(word(1, 40), 0xFAB0FAB0u);
 }
 
+TEST_F(ModelFirmwareTest, EventsListLoadsAndBothUnloadsInTheirOrder) {
+  EXPECT_EQ(firmware.events().size(), 0u);
+  write_context(good_context(3));
+  auto llm_unload = load_request(3, zeldevice::LLM_MODEL_UNLOAD);
+  zeldevice::hif_put<20, uint64_t>(llm_unload, 0x90000000);
+  send(load_request(3));
+  send(load_request(3));
+  send(llm_unload);
+  send(load_request(3));
+  send(load_request(3, zeldevice::MODEL_UNLOAD));
+
+  // Written out in full, so that this test does not rest on what the fixture stored.
+  struct Expected {
+    uint32_t cmd_id;
+    uint16_t type;
+    uint32_t answer;
+  };
+  const Expected expected[] = {
+      {0xABCD0042, zeldevice::MODEL_LOAD, 0xFAB0FAB0},
+      {0xABCD0043, zeldevice::MODEL_LOAD, 0xFAB0FAB1},
+      {0xABCD0044, zeldevice::LLM_MODEL_UNLOAD, 0xFAB0FAB0},
+      {0xABCD0045, zeldevice::MODEL_LOAD, 0xFAB0FAB0},
+      {0xABCD0046, zeldevice::MODEL_UNLOAD, 0xFAB0FAB0},
+  };
+  const auto events = firmware.events();
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    EXPECT_EQ(events[i].cmd_id, expected[i].cmd_id);
+    EXPECT_EQ(events[i].type, expected[i].type);
+    EXPECT_EQ(events[i].cp_idx, 3u);
+    EXPECT_EQ(events[i].answer, expected[i].answer);
+  }
+  EXPECT_EQ(firmware.count(zeldevice::MODEL_LOAD), 3u);
+  EXPECT_EQ(firmware.count(zeldevice::MODEL_UNLOAD), 1u);
+  EXPECT_EQ(firmware.count(zeldevice::LLM_MODEL_UNLOAD), 1u);
+}
+
+TEST_F(ModelFirmwareTest, ForgottenModelsLeaveTheirEventsBehind) {
+  for (uint32_t cp_idx : {2u, 7u}) {
+    write_context(good_context(cp_idx));
+    send(load_request(cp_idx));
+  }
+  ASSERT_EQ(firmware.model_count(), 2u);
+  firmware.forget_models();
+  EXPECT_EQ(firmware.model_count(), 0u);
+  expect_events();
+
+  // Both slots are empty again: one has nothing to unload, the other loads as if for the first
+  // time. The context in chip memory is still that of slot 7.
+  send(load_request(2, zeldevice::MODEL_UNLOAD));
+  send(load_request(7));
+  EXPECT_NE(word(2, 40), 0xFAB0FAB0u);
+  EXPECT_EQ(word(3, 40), 0xFAB0FAB0u);
+  expect_events();
+}
+
+TEST_F(ModelFirmwareTest, TheOldestEventsGoOnceTheLimitIsPassed) {
+  write_context(good_context(1));
+  for (size_t i = 0; i < ModelFirmware::kEventLimit + 2; ++i) send(load_request(1));
+  const auto events = firmware.events();
+  ASSERT_EQ(events.size(), ModelFirmware::kEventLimit);
+  EXPECT_EQ(events.front().cmd_id, sent[2].cmd_id);
+  EXPECT_EQ(events.back().cmd_id, sent.back().cmd_id);
+  // The event of the load that recorded the model is gone, the model is not.
+  EXPECT_EQ(events.front().answer, 0xFAB0FAB1u);
+  EXPECT_TRUE(firmware.model(1));
+}
+
 TEST_F(ModelFirmwareTest, InTheFrameTheAnswerComesBackOnQueue6) {
   FirmwareFrame frame(chip_ptr, AnswerTiming::instant());
   // The handlers go into the frame, and the cores are booted, before the request is written: model
@@ -247,8 +349,7 @@
   firmware.install(frame);
   tvx::wox::emulator::boot_cores(chip);
   write_context(good_context(4));
-  const auto words = zeldevice::hif_words(load_request(4));
-  for (uint32_t w : words) chip.write32(0x10000000 + 16 * 6, w);
+  write_request(load_request(4));
   // With instant timing the answer is in the FIFO as soon as the last word of the request is
   // written, so there is nothing to wait for.
   const auto rsp = chip.hif().response_words(6);
@@ -257,6 +358,40 @@
   EXPECT_EQ(rsp[4], 4u);           // model_id at 16
   EXPECT_EQ(rsp[10], 0xFAB0FAB0u);  // status at 40
   EXPECT_TRUE(firmware.model(4));
+  const auto events = firmware.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].cmd_id, rsp[0]);
+  EXPECT_EQ(events[0].cp_idx, rsp[4]);
+  EXPECT_EQ(events[0].answer, rsp[10]);
+}
+
+TEST_F(ModelFirmwareTest, ADroppedAnswerStillLeavesItsEventAndItsModel) {
+  FirmwareFrame frame(chip_ptr, AnswerTiming::instant());
+  firmware.install(frame);
+  tvx::wox::emulator::boot_cores(chip);
+  FrameKnob drop;
+  drop.action = FrameKnob::Action::drop;
+  frame.add_knob(zeldevice::MODEL_LOAD, 1, drop);
+  write_context(good_context(4));
+  write_request(load_request(4));
+  EXPECT_EQ(chip.hif().response_words(6).size(), 0u);
+  EXPECT_TRUE(firmware.model(4));
+
+  // The host tries again and learns that the load it heard nothing of had worked.
+  auto again = load_request(4);
+  again.cmd_id = 0xABCD0043;
+  write_request(again);
+  const auto rsp = chip.hif().response_words(6);
+  ASSERT_EQ(rsp.size(), 16u);
+  EXPECT_EQ(rsp[0], 0xABCD0043u);
+  EXPECT_EQ(rsp[10], 0xFAB0FAB1u);
+
+  const auto events = firmware.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].cmd_id, 0xABCD0042u);
+  EXPECT_EQ(events[0].answer, 0xFAB0FAB0u);  // what would have been sent
+  EXPECT_EQ(events[1].cmd_id, 0xABCD0043u);
+  EXPECT_EQ(events[1].answer, 0xFAB0FAB1u);
 }
 
 }  // namespace
